The tests of the notes list's month and week periods leave everyday situations unchecked. With the date pinned, the window is opened and used on one fixed day with a single note, so a window left open past midnight is never tried. Nor is a readable change to the diary file between two presses, or a period whose notes need sorting and cutting at both ends. Please cover these, so that a stale day, stale notes or leftover rows would fail a test. Also make the period tests say which period they choose instead of bare index numbers.

The periods are the part of the notes list that depends on two things that change while the window is open: the date and the diary file. The comment above the pinned-date test says that the periods count calendar days from the day the press happens on. The test below it does not establish that. It calls Clock::pin(now) once, opens the window, and presses showing with the clock still at the same instant.

An implementation that read the date once, when the window opens, would therefore pass that test in all its rows. Take a window opened at 23:59 on 30 December 2024 and used one minute later. The week should then run from 31 December to 6 January, but a remembered start would still give 30 December to 5 January. Nothing in the pinned test distinguishes the two, because opening and pressing share one value of now.

The program's clock is designed to make this testable. Clock::now() is the one reading of the wall clock for the window's date rules, each operation is meant to read it once, and Clock::pin sets what it answers from then on. Pinning it again while the window is open is therefore enough to simulate a day passing, with no waiting and no change to the program.

I want one window to go through a sequence of dates, not one window per data row. A fresh window per row would need separate opening and pressing times, and it would hide state carried over from the previous press. The sequence is 23:59 on 30 December, 00:00 on 31 December, noon on 29 January, 00:00 on 30 January, and finally back to the first moment. The last step also shows that a list emptied by a period without notes fills again.

The notes for that sequence sit on the boundaries. From 30 December the last day of the week is 5 January and the last day of the month is 28 January, since the periods reach today + 6 and today + 29. I put notes at 23:59 on those two days and at 00:00 on the days after them, plus one at 10:00 on 30 December. When the clock moves by one minute to 31 December, the first note has to leave both periods, the 6 January note has to enter the week, and the 29 January note has to enter the month.

With concrete values, the week pressed at 23:59 on 30 December gives "first day" and "week, last day". At 00:00 on 31 December it gives "week, last day" and "week, next day". Under the present pinned test only one date is ever in force per window, so the second result is never asked for. At 00:00 on 30 January all five notes are past, and both periods must show the NoNotes message and an empty list.

The second gap is the file. The failed-read test does change the file after the window has opened, but through breakage, and it expects the list to keep what it showed. A readable change is the opposite case: the next press must show it. I add a note through the fixture's own connection, press the week, then move one note's date, press both periods, then delete a note and press the week again.

That test also gives a sharper view of the pickers. The existing picker test checks that a period leaves their positions alone and that all time rebuilds them, but the notes in the file stay the same throughout, so the entries before and after are the same three. If the file has gained a note in between, the pickers must still list "1. meeting" and "2. trip" after a period. Once meeting has moved behind trip, all time must turn them into "1. trip" and "2. meeting".

The third gap is a period with several notes. Both boundary tests look for a single text, "the note", so they establish membership but not order. I store nine notes out of order around 26 February 2025, with one just before the periods, one just past the week and one just past the month. Two notes share 09:00 on 1 March and must come out as "a" then "b". arrangeNotes is documented as giving the order every list of notes uses, so this expectation follows from the program's own rule.

One of those nine notes has its date stored as "7:5  28.2.2025". It should list as "28.02.2025 07:05 ", and it must fall inside both periods. I press month, week and month again, so the list has to shrink from seven rows to five and grow back. Leftover rows from the longer list would show up at once, because I compare the whole text column and the whole date column.

These tests would multiply the pair of lines that sets choosedate and clicks showing, along with the bare 0, 1 and 2. I would rather give the indices names and put the press in one small function that the existing tests use too. The data rows of the failed-read test have an int column, so the names must be int constants: an enum value streamed into that row would not match the column's type. The name PeriodWeek is also easier to read in a failing loop than a 2 explained at the top of the file.

Pinning needs the same treatment. At present the pinned test has its own qScopeGuard that unpins the clock even when a QCOMPARE returns early. Four tests now need that, so a function that pins and returns the guard keeps the two halves together. Moving the unpinning into cleanup() would also work, but then the pin and its release would sit far apart, and I prefer to keep the lifetime visible in the test that pins. Within the sequence of dates, plain Clock::pin calls are fine, because the guard already covers the end of the test.

I leave the calendar-date test on the system clock, together with its QSKIP for a midnight during the run. Pinning it would remove the skip, but it would also stop those boundary rows from exercising the unpinned clock. Its checks stay exactly as they are, and only the way it chooses the period changes. The same holds for the empty-diary, picker and failed-read tests.

The opening comment has to follow. It says notes go in before openWindow and that Clock::pin serves one date-boundary test, and neither remains true. For messages, each new test compares the catcher's lines after its presses, clearing it first where an earlier message would still be recorded, so an unexpected box fails as well as a missing one. The program probably meets all of this already, since the clock and the ordering are documented that way. The value is that a later change, such as keeping the notes or the date in memory, could no longer break it unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window lists notes: the full list at start-up, the month and week periods chosen
  * with choosedate and shown with showing, empty and broken files, and the reset done by
- * table_note_date. init gives each test a new diary. Notes go in through addNote before
- * openWindow, since the list and both pickers are built when the window opens. Period index 0 is
- * all time, 1 is a month and 2 is a week. Clock::pin fixes the time the periods count from in the
- * date-boundary test.
+ * table_note_date. init gives each test a new diary. Notes go in through addNote, as a rule before
+ * openWindow, since the list and both pickers are built when the window opens; only the tests of
+ * what a later press reads change the file afterwards. showPeriod chooses a period and presses
+ * showing. pinClock fixes the time the periods count from where a test needs a date of its own.
  */
 #include "fixture.h"
 #include "messagecatcher.h"
@@ -37,6 +37,26 @@
     return QLocale::c().toString(when, QStringLiteral("dd.MM.yyyy HH:mm "));
 }
 
+// The entries of choosedate, by index.
+constexpr int PeriodAllTime = 0;
+constexpr int PeriodMonth = 1; // today to today + 29
+constexpr int PeriodWeek = 2; // today to today + 6
+
+// Chooses the period and presses the button, as the user does.
+void showPeriod(MyWidget &window, int period)
+{
+    window.choosedate->setCurrentIndex(period);
+    window.showing->click();
+}
+
+// Stops the program's clock at the given time. The guard returned lets it run again, even when a
+// QCOMPARE returns early, so later tests see the real time.
+[[nodiscard]] auto pinClock(const QDateTime &now)
+{
+    Clock::pin(now);
+    return qScopeGuard([] { Clock::pin(QDateTime()); });
+}
+
 } // namespace
 
 class NotesListTest : public QObject {
@@ -53,6 +73,9 @@
     void periods_showNotesByCalendarDate();
     void periods_atAPinnedDate_acrossMonthYearAndLeapDay_data();
     void periods_atAPinnedDate_acrossMonthYearAndLeapDay();
+    void periods_followTheClockWhileTheWindowStaysOpen();
+    void periods_severalNotesInOrderCutAtBothEnds();
+    void periods_readTheFileAtEachPress();
     void periods_keepThePickers_allTimeRebuildsThem();
     void failedRead_keepsWhatTheListShowed_data();
     void failedRead_keepsWhatTheListShowed();
@@ -183,10 +206,9 @@
     QCOMPARE(window->choose_2->count(), 0);
 
     // An empty file shows no message at start-up, but each period shows NoNotes.
-    for (int period : { 1, 2 }) {
+    for (int period : { PeriodMonth, PeriodWeek }) {
         catcher.clear();
-        window->choosedate->setCurrentIndex(period);
-        window->showing->click();
+        showPeriod(*window, period);
         QCOMPARE(catcher.lines(), NoNotes);
         QCOMPARE(window->maintable->rowCount(), 0);
         QCOMPARE(window->maintable->horizontalHeaderItem(0)->text(), QStringLiteral("Дата"));
@@ -225,10 +247,9 @@
 
     MessageCatcher catcher;
     auto window = diary->openWindow();
-    for (const auto &[period, shown] : { std::pair { 1, inMonth }, std::pair { 2, inWeek } }) {
+    for (const auto &[period, shown] : { std::pair { PeriodMonth, inMonth }, std::pair { PeriodWeek, inWeek } }) {
         catcher.clear();
-        window->choosedate->setCurrentIndex(period);
-        window->showing->click();
+        showPeriod(*window, period);
         // A midnight passing during the run would shift both periods, so the row is skipped rather
         // than failed.
         if (QDate::currentDate() != today)
@@ -283,17 +304,14 @@
     QFETCH(bool, inMonth);
     QFETCH(bool, inWeek);
 
-    Clock::pin(now);
-    // Unpins the clock even when a QCOMPARE returns early, so later tests see the real time.
-    const auto unpin = qScopeGuard([] { Clock::pin(QDateTime()); });
+    const auto unpin = pinClock(now);
     diary->addNote(timestamp(when), when.date().dayOfWeek() - 1, "the note");
 
     MessageCatcher catcher;
     auto window = diary->openWindow();
-    for (const auto &[period, shown] : { std::pair { 1, inMonth }, std::pair { 2, inWeek } }) {
+    for (const auto &[period, shown] : { std::pair { PeriodMonth, inMonth }, std::pair { PeriodWeek, inWeek } }) {
         catcher.clear();
-        window->choosedate->setCurrentIndex(period);
-        window->showing->click();
+        showPeriod(*window, period);
         if (shown) {
             QCOMPARE(catcher.lines(), QStringList());
             QCOMPARE(column(window->maintable, 1), QStringList { "the note" });
@@ -304,6 +322,123 @@
     }
 }
 
+// One window left open while the days pass: each press counts from its own day, not from the day
+// the window was opened on.
+void NotesListTest::periods_followTheClockWhileTheWindowStaysOpen()
+{
+    // Named by their place in the periods that start on 30 December 2024.
+    diary->addNote("00:00 29.01.2025", 2, "month, next day");
+    diary->addNote("23:59 28.01.2025", 1, "month, last day");
+    diary->addNote("00:00 06.01.2025", 0, "week, next day");
+    diary->addNote("23:59 05.01.2025", 6, "week, last day");
+    diary->addNote("10:00 30.12.2024", 0, "first day");
+
+    struct Step {
+        QDateTime now;
+        QStringList week;
+        QStringList month;
+    };
+    const Step firstDay { QDateTime(QDate(2024, 12, 30), QTime(23, 59)), { "first day", "week, last day" },
+        { "first day", "week, last day", "week, next day", "month, last day" } };
+    const QVector<Step> steps {
+        firstDay,
+        // One minute later both periods have moved on by a day.
+        { QDateTime(QDate(2024, 12, 31), QTime(0, 0)), { "week, last day", "week, next day" },
+            { "week, last day", "week, next day", "month, last day", "month, next day" } },
+        { QDateTime(QDate(2025, 1, 29), QTime(12, 0)), { "month, next day" }, { "month, next day" } },
+        // Every note is past.
+        { QDateTime(QDate(2025, 1, 30), QTime(0, 0)), {}, {} },
+        // The clock set back: the emptied list fills again.
+        firstDay,
+    };
+
+    const auto unpin = pinClock(firstDay.now);
+    MessageCatcher catcher;
+    auto window = diary->openWindow();
+    for (const Step &step : steps) {
+        Clock::pin(step.now);
+        for (const auto &[period, texts] :
+            { std::pair { PeriodWeek, step.week }, std::pair { PeriodMonth, step.month } }) {
+            catcher.clear();
+            showPeriod(*window, period);
+            QCOMPARE(catcher.lines(), texts.isEmpty() ? NoNotes : QStringList());
+            QCOMPARE(column(window->maintable, 1), texts);
+        }
+    }
+}
+
+void NotesListTest::periods_severalNotesInOrderCutAtBothEnds()
+{
+    // The week ends 4 March (26 + 6) and the month ends 27 March (26 + 29).
+    const auto unpin = pinClock(QDateTime(QDate(2025, 2, 26), QTime(18, 0)));
+    // Stored out of order, with a note just outside each end.
+    diary->addNote("00:00 28.03.2025", 4, "past the month");
+    diary->addNote("09:00 01.03.2025", 5, "b");
+    diary->addNote("23:59 27.03.2025", 3, "end of the month");
+    diary->addNote("09:00 01.03.2025", 5, "a");
+    diary->addNote("23:59 25.02.2025", 1, "yesterday");
+    diary->addNote("00:00 05.03.2025", 2, "past the week");
+    diary->addNote("7:5  28.2.2025", 4, "lenient date");
+    diary->addNote("23:59 04.03.2025", 1, "end of the week");
+    diary->addNote("00:00 26.02.2025", 2, "today");
+
+    const QStringList weekTexts { "today", "lenient date", "a", "b", "end of the week" };
+    const QStringList weekDates { "26.02.2025 00:00 ", "28.02.2025 07:05 ", "01.03.2025 09:00 ", "01.03.2025 09:00 ",
+        "04.03.2025 23:59 " };
+    const QStringList monthTexts = weekTexts + QStringList { "past the week", "end of the month" };
+    const QStringList monthDates = weekDates + QStringList { "05.03.2025 00:00 ", "27.03.2025 23:59 " };
+
+    MessageCatcher catcher;
+    auto window = diary->openWindow();
+    // The list shrinks and grows again, with no row left over from the press before.
+    for (int period : { PeriodMonth, PeriodWeek, PeriodMonth }) {
+        const bool week = period == PeriodWeek;
+        showPeriod(*window, period);
+        QCOMPARE(column(window->maintable, 1), week ? weekTexts : monthTexts);
+        QCOMPARE(column(window->maintable, 0), week ? weekDates : monthDates);
+    }
+    QCOMPARE(catcher.lines(), QStringList());
+}
+
+// The file changes behind the open window, through the fixture's own connection.
+void NotesListTest::periods_readTheFileAtEachPress()
+{
+    const auto unpin = pinClock(QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
+    diary->addNote("09:00 12.03.2025", 2, "meeting");
+    diary->addNote("08:00 01.04.2025", 1, "trip");
+    MessageCatcher catcher;
+    auto window = diary->openWindow();
+    const QStringList pickersAtStart { "1. meeting", "2. trip" };
+
+    // A new note shows in the period, while the pickers wait for all time.
+    diary->addNote("08:00 11.03.2025", 1, "dentist");
+    showPeriod(*window, PeriodWeek);
+    QCOMPARE(column(window->maintable, 1), QStringList({ "dentist", "meeting" }));
+    QCOMPARE(entries(window->choose), pickersAtStart);
+    QCOMPARE(entries(window->choose_2), pickersAtStart);
+
+    // A moved note leaves the week and changes its place in the month.
+    QVERIFY(diary->exec("UPDATE notes SET date = '09:00 05.04.2025', day = 5 WHERE note = 'meeting'"));
+    showPeriod(*window, PeriodWeek);
+    QCOMPARE(column(window->maintable, 1), QStringList { "dentist" });
+    showPeriod(*window, PeriodMonth);
+    QCOMPARE(column(window->maintable, 1), QStringList({ "dentist", "trip", "meeting" }));
+    QCOMPARE(catcher.lines(), QStringList());
+
+    // The week's last note is deleted.
+    QVERIFY(diary->exec("DELETE FROM notes WHERE note = 'dentist'"));
+    showPeriod(*window, PeriodWeek);
+    QCOMPARE(catcher.lines(), NoNotes);
+    QCOMPARE(window->maintable->rowCount(), 0);
+
+    catcher.clear();
+    showPeriod(*window, PeriodAllTime);
+    QCOMPARE(column(window->maintable, 1), QStringList({ "trip", "meeting" }));
+    QCOMPARE(entries(window->choose), QStringList({ "1. trip", "2. meeting" }));
+    QCOMPARE(entries(window->choose_2), QStringList({ "1. trip", "2. meeting" }));
+    QCOMPARE(catcher.lines(), QStringList());
+}
+
 void NotesListTest::periods_keepThePickers_allTimeRebuildsThem()
 {
     const QDate today = QDate::currentDate();
@@ -318,16 +453,14 @@
     window->choose->setCurrentIndex(2);
     window->choose_2->setCurrentIndex(1);
 
-    window->choosedate->setCurrentIndex(2);
-    window->showing->click();
+    showPeriod(*window, PeriodWeek);
     QCOMPARE(column(window->maintable, 1), QStringList({ "soon a", "soon b" }));
     QCOMPARE(window->choose->currentIndex(), 2);
     QCOMPARE(window->choose_2->currentIndex(), 1);
     QCOMPARE(entries(window->choose).last(), QStringLiteral("3. later"));
 
     // Going back to all time rebuilds the pickers and resets them to index 0.
-    window->choosedate->setCurrentIndex(0);
-    window->showing->click();
+    showPeriod(*window, PeriodAllTime);
     QCOMPARE(column(window->maintable, 1), QStringList({ "soon a", "soon b", "later" }));
     QCOMPARE(window->choose->currentIndex(), 0);
     QCOMPARE(window->choose_2->currentIndex(), 0);
@@ -342,11 +475,11 @@
     const QString noTable = QStringLiteral("DROP TABLE notes");
     // A date without a time, on a day February does not have.
     const QString badDate = QStringLiteral("INSERT INTO notes (date, day, note) VALUES ('31.02.2025', 0, 'x')");
-    QTest::newRow("notes missing, all time") << noTable << 0;
-    QTest::newRow("notes missing, month") << noTable << 1;
-    QTest::newRow("date that does not parse, all time") << badDate << 0;
-    QTest::newRow("date that does not parse, month") << badDate << 1;
-    QTest::newRow("date that does not parse, week") << badDate << 2;
+    QTest::newRow("notes missing, all time") << noTable << PeriodAllTime;
+    QTest::newRow("notes missing, month") << noTable << PeriodMonth;
+    QTest::newRow("date that does not parse, all time") << badDate << PeriodAllTime;
+    QTest::newRow("date that does not parse, month") << badDate << PeriodMonth;
+    QTest::newRow("date that does not parse, week") << badDate << PeriodWeek;
 }
 
 void NotesListTest::failedRead_keepsWhatTheListShowed()
@@ -363,8 +496,7 @@
     window->choose->setCurrentIndex(0);
     QVERIFY(diary->exec(breakage));
 
-    window->choosedate->setCurrentIndex(period);
-    window->showing->click();
+    showPeriod(*window, period);
 
     // One message: the pickers' part of the full refresh fails silently.
     QCOMPARE(catcher.lines(), TableNotFound);
